The star rank tests mostly look at single stars. A timed game refreshed to two stars is checked only on its second star, and the main menu's tile is checked for the stored count but not for what it shows. A node that lights the wrong stars, or animates an old one, could pass.

Wherever these tests build or refresh a rank to show a result, they should check all five stars: which show, and which one drops in. Also cover improvements with and without a new star, timed bests around several limits, and refreshing to a game without stars.

The star rank has two visible results: how many of its five stars show, and which of them, if any, drops in from five times its size. The present tests check these results piecemeal. Some of them pick the star that seemed most interesting and leave the others alone, so a fault in a neighbouring star can go unnoticed.

The timed test shows this clearly. After the best becomes "00:20:00" and the tile is refreshed, the only look at the picture is that `getStar(1)` is visible. If the refresh hid star 0, or lit all five stars, that line would still pass. The `fromTexts` node is similar: `getStar(2)` must have scale 5, but nothing says that it is visible, or that stars 0 and 1 rest at scale 1.

The main menu test has a wider gap. It builds a tile from a best of 450, and the lines around it check that the stored count is 2 and that no level is offered. They never check that the tile shows two stars. The second node there, built from 250 to 450, is not even kept in a variable, although it is a rise to two stars and its second star should drop in.

The arc test is thorough about visibility, since its loop checks `i < 3` for each star. Its animation checks cover only star 2 and star 1, though. Star 0 was also earned on the way from 0 to 45, and nothing says that it must stay still. Since the comment there says that only the star just earned drops in, the check should cover the rest as well.

I want one description of a correct rank, used by each test that builds or refreshes one to look at it. The natural form is a static member of the `StarRank` fixture, `expectStars`, which takes the node, the number of lit stars and the index of the dropping star. Most calls expect no drop, so that argument defaults to `kNoDrop`, which is -1 and therefore matches no index in the loop.

For each star it checks visibility against `i < lit`. The dropping star must have scale 5. Any other star must have no running action, and if it shows, its scale must be 1. I leave the scale of a hidden star out on purpose: nobody sees it, and pinning it would tie the tests to a detail that does not matter.

I also do not require a running action on the dropping star. The existing checks establish only its starting scale, and the animation might be started in more than one reasonable way. For the same reason I do not assert when the star settles, because its duration is not something these tests state.

The alternative is to add a few more `EXPECT` lines at each place. That would repeat the same loop with small differences, and the next test would again choose its own subset. The drawback of a shared check is that failures point into the helper, so it adds a `SCOPED_TRACE` with the game index and the expected count. The table tests add their own trace with the input.

With the shared check in place, improvements become cheap to table. At position 7 the thresholds are 10, 20, 40, 80 and 160. Going from 9 to 10 lights the first star and drops in star 0, and going from 159 to 160 lights the fifth and drops in star 4. Going from 45 to 79 is a better value with the same three stars, so nothing may drop. From 0 to 9 there is nothing lit at all. These cases cover both ends of the star array, where an off-by-one error is most likely.

That table also reads back the saved count after each build. The main menu test shows a tile saving its stars, and `fromTexts` shows the same for time texts; both forms probably share the one `init(oldValue, newValue, gameIndex)`, so the form with two point values should save in the same way. The counts in the table are 0, 1, 3, 3, 4 and 5, so they never fall, and the check does not depend on what saving a lower count would do.

For timed games I want tiles built from stored texts rather than only the two bests used now. "00:09:99" is 9990 ms and gives no star, while "00:10:00" reaches the first limit of 10 s. "02:39:99" is 159990 ms and gives four stars, and "02:40:00" is exactly 160 s and gives five. A best of "01:00:00:00" has an hours field and must stay at five, which connects the longer text form to the rank itself. I leave out times just below the third and fourth limits, because the timed comment gives the range from 10 s to 160 s without naming those two.

The refresh test currently goes straight from one star to four. I keep that step, but first let the same tile show game 7 with a best of 9, which earns nothing, and then return to game 3. The sequence becomes one, zero, one, four. It therefore checks that a refresh hides a star that was lit, which a refresh that only ever switches stars on would get wrong. The best of game 7 rises from 9 to 85 between the refreshes, and its saved count must still be 0 at the end.

Here is the effect on one faulty result. Suppose that refreshing the timed tile at 20000 ms left star 1 visible but hid star 0. Under the present line the test passes, because star 1 is visible. With `expectStars(tile, 2)`, index 0 expects `true` and gets `false`, so the test fails and names the star. A correct tile shows stars 0 and 1 at scale 1, hides the other three, has no actions, and passes both.

None of the present guarantees should be lost. Where single-star lines give way to the shared check, it includes what they asserted: visibility, scale 5 on the new star, scale 1 on the older one, and no running actions after a refresh. The position and frame name checks in the arc loop stay as they are. Only the tests need to change, since each new expectation follows from the thresholds and the rules for dropping and saving that these tests already state.

@@ -16,7 +16,28 @@
 // milliseconds, and the thresholds of the game's position decide the count. Building a tile from
 // the stored best saves its stars, while refreshing one only changes what is shown. The time-text
 // helpers behind this are tested last, without a stage.
-class StarRank : public kittest::ScreenFlowTest {};
+class StarRank : public kittest::ScreenFlowTest {
+protected:
+    static constexpr int kNoDrop = -1;
+
+    // Looks at all five stars: the first `lit` show, and the one at `dropping` starts at five times
+    // its size. The others have no action, and those of them that show are at their normal size.
+    static void expectStars(const RemarkStar* rank, int lit, int dropping = kNoDrop) {
+        SCOPED_TRACE(::testing::Message() << "game " << rank->getGameIndex() << ", " << lit << " lit");
+        for (int i = 0; i < RemarkStar::kStarCount; ++i) {
+            const engine::Sprite* star = rank->getStar(i);
+            EXPECT_EQ(star->isVisible(), i < lit) << i;
+            if (i == dropping) {
+                EXPECT_FLOAT_EQ(star->getScale(), 5) << i;
+                continue;
+            }
+            EXPECT_EQ(star->getNumberOfRunningActions(), 0u) << i;
+            if (i < lit) {
+                EXPECT_FLOAT_EQ(star->getScale(), 1) << i;
+            }
+        }
+    }
+};
 
 TEST_F(StarRank, CountsTheThresholdsAValueReaches) {
     // Position 7: thresholds 10, 20, 40, 80, 160.
@@ -26,6 +47,24 @@
     const std::vector<std::pair<int, int>> cases{{-1, 0}, {0, 0},  {9, 0},   {10, 1},  {19, 1},  {20, 2},
                                                  {39, 2}, {40, 3}, {80, 4},  {159, 4}, {160, 5}, {100000, 5}};
     for (const auto& [value, stars] : cases) EXPECT_EQ(rank->getRank(value), stars) << value;
+}
+
+TEST_F(StarRank, OnlyARiseInTheCountDropsAStarIn) {
+    struct Change {
+        int before;
+        int after;
+        int lit;
+        int dropping;
+    };
+    // Position 7 again. A better value drops a star in only when it reaches another threshold, so
+    // from 45 to 79 the three stars stay still. The first star drops at 10 and the last at 160.
+    const std::vector<Change> changes{{0, 9, 0, kNoDrop},   {9, 10, 1, 0},  {45, 45, 3, kNoDrop},
+                                      {45, 79, 3, kNoDrop}, {79, 80, 4, 3}, {159, 160, 5, 4}};
+    for (const Change& c : changes) {
+        SCOPED_TRACE(::testing::Message() << c.before << " to " << c.after);
+        expectStars(RemarkStar::create(c.before, c.after, 7), c.lit, c.dropping);
+        EXPECT_EQ(UserData::getInstance()->getStartNumber(7), c.lit);
+    }
 }
 
 TEST_F(StarRank, StarsSitOnAnArcWhoseTopIsTheNodeItself) {
@@ -40,13 +79,10 @@
         EXPECT_NEAR(star->getPositionX(), places[static_cast<std::size_t>(i)].x, 1e-2f) << i;
         EXPECT_NEAR(star->getPositionY(), places[static_cast<std::size_t>(i)].y, 1e-2f) << i;
         EXPECT_EQ(star->getSpriteFrame()->getName(), "go_star.png");
-        // All five lit stars exist from the start; those not earned are just hidden.
-        EXPECT_EQ(star->isVisible(), i < 3) << i;
     }
-    // Only the star just earned drops in, from five times its size.
-    EXPECT_FLOAT_EQ(rank->getStar(2)->getScale(), 5);
-    EXPECT_FLOAT_EQ(rank->getStar(1)->getScale(), 1);
-    EXPECT_EQ(rank->getStar(1)->getNumberOfRunningActions(), 0u);
+    // All five lit stars exist from the start; those not earned are just hidden. Of the three
+    // earned here only the newest drops in.
+    expectStars(rank, 3, 2);
 }
 
 TEST_F(StarRank, TheMainMenuStoresTheStarsAndNeverOffersALevel) {
@@ -58,11 +94,12 @@
     records->setStartNumber(0, 0);
     RemarkStar* tile = RemarkStar::create(0);
     stage.scene()->addChild(tile);
+    expectStars(tile, 2);
     EXPECT_EQ(records->getStartNumber(0), 2);
     EXPECT_EQ(records->getValue(USERDATA_LEVEL_FRONTIER), 0);
     EXPECT_EQ(stage.find<GLSimpleDialog>(), nullptr);
     // A rise to two stars outside the game-over screen offers nothing either.
-    RemarkStar::create(250, 450, 0);
+    expectStars(RemarkStar::create(250, 450, 0), 2, 1);
     EXPECT_EQ(records->getValue(USERDATA_LEVEL_FRONTIER), 0);
     EXPECT_EQ(stage.find<GLSimpleDialog>(), nullptr);
 }
@@ -79,30 +116,48 @@
     records->setBestTime(11, "00:20:00");
     // 20000 ms reaches the second threshold, so the second star lights up at once.
     tile->refreshWithGameIndex(11);
-    EXPECT_TRUE(tile->getStar(1)->isVisible());
+    expectStars(tile, 2);
     EXPECT_EQ(records->getStartNumber(11), 1);  // a refresh stores nothing
 
     // From 9990 ms, no star, to 40000 ms, three stars: the third is the newest and starts at five
     // times its size.
     RemarkStar* fromTexts = RemarkStar::create(std::string("00:09:99"), std::string("00:40:00"), 11);
     EXPECT_EQ(records->getStartNumber(11), 3);
-    EXPECT_FLOAT_EQ(fromTexts->getStar(2)->getScale(), 5);
+    expectStars(fromTexts, 3, 2);
+}
+
+TEST_F(StarRank, TimedTilesShowAndSaveTheStarsOfTheirBest) {
+    // Position 11 again. One hundredth short of 10 s, 20 s or 160 s misses the star, and a best
+    // with an hours field stays at five.
+    const std::vector<std::pair<std::string, int>> bests{
+        {"00:09:99", 0}, {"00:10:00", 1}, {"00:19:99", 1}, {"00:20:00", 2},
+        {"00:40:00", 3}, {"02:39:99", 4}, {"02:40:00", 5}, {"01:00:00:00", 5}};
+    UserData* records = UserData::getInstance();
+    for (const auto& [time, stars] : bests) {
+        SCOPED_TRACE(::testing::Message() << "best " << time);
+        records->setBestTime(11, time);
+        expectStars(RemarkStar::create(11), stars);
+        EXPECT_EQ(records->getStartNumber(11), stars);
+    }
 }
 
 TEST_F(StarRank, RefreshShowsAnotherGamesBestWithoutAnimation) {
     UserData* records = UserData::getInstance();
-    records->setMaxScore(7, 85);  // four stars
+    records->setMaxScore(7, 9);   // no star yet
     records->setMaxScore(3, 25);  // thresholds 20, 40, ...: one star
     RemarkStar* tile = RemarkStar::create(3);
     EXPECT_EQ(tile->getGameIndex(), 3);
-    // The same node moves from one star to four, yet none of them may be animated, since nothing
-    // was earned just now.
+    expectStars(tile, 1);
+    // The same node loses its star, gets it back and then moves from one star to four, yet none of
+    // them may be animated, since nothing was earned just now.
     tile->refreshWithGameIndex(7);
     EXPECT_EQ(tile->getGameIndex(), 7);
-    for (int i = 0; i < RemarkStar::kStarCount; ++i) {
-        EXPECT_EQ(tile->getStar(i)->isVisible(), i < 4);
-        EXPECT_EQ(tile->getStar(i)->getNumberOfRunningActions(), 0u);
-    }
+    expectStars(tile, 0);
+    tile->refreshWithGameIndex(3);
+    expectStars(tile, 1);
+    records->setMaxScore(7, 85);  // four stars
+    tile->refreshWithGameIndex(7);
+    expectStars(tile, 4);
     // The four stars were shown but not saved.
     EXPECT_EQ(records->getStartNumber(7), 0);
 }
